When setting up a benchmark environment fails, for example because the operator settings cannot be loaded, the exception leaves main and the process aborts. The temporary folder of the half-built environment stays on disk, and so do the folders of the environments that were already finished in the same run. With large data lists these leftovers take real space, and they pile up with each failed run. A failed setup should still end the run, but it should print its reason on stderr, exit with status 1, and leave none of those folders behind. Successful runs should behave as before.

The setup in the Office constructor reports trouble by throwing. Its last step, for instance, throws std::runtime_error("operator settings") when fnGetSysDef does not succeed. The comment above the constructor says that such a failure stops the case, but main calls benchmark::RunSpecifiedBenchmarks() without a handler. The exception therefore reaches the top of the program, std::terminate runs, and the process aborts.

Two separate things keep the folders on disk. The first is that fs::remove_all(dir, ec) stands in ~Office, and C++ does not run the destructor of an object whose constructor threw. The half-built Office therefore has no code that would remove its folder, even if somebody caught the exception. The second is the abort itself. The finished environments are built once per process and live in static storage, so they are destroyed only on a normal exit. An abort skips that, and their folders stay as well.

Both causes need a remedy, because either one alone leaves folders behind. A handler in main would save the finished environments but not the failed one. A cleanup tied to the failed Office alone would do little while the exception is uncaught, since the implementation need not unwind the stack before it terminates.

For the half-built Office I give the removal to a member of its own, a small ScratchFolder that refers to dir. Members that are already constructed are destroyed when the constructor body throws, so this covers every step in the body without a try block around them. The position matters: scratch comes directly after dir and before demo, ui, ctx and dm. Destruction runs in reverse order, so TDM and the context go first, then the folder is removed, and the string that names it goes last. A function-try-block on the constructor would not serve here, because dir is already destroyed when its handler runs. The same order makes dm.reset() in ~Office unnecessary. That destructor keeps only the explicit Close() of IBDatabaseDEF, so a normal teardown still closes the connection before TDM is destroyed.

In main I catch std::exception around RunSpecifiedBenchmarks(), print what() to stderr and return 1 after Shutdown(). db::DbError derives from std::runtime_error, so a database failure while the list is being filled takes the same path. The alternative is to mark only the one case as failed with SkipWithError and go on. I decide against it because each Office exports variables for the whole process. After a failure, those variables could name a removed folder while a later case reuses an older Office, and its timings would then be doubtful. Ending the run is what happens today, and it is the safer result.

Take a run in which fnGetSysDef fails for the first list size. Today the process aborts and that folder remains. With the new code, stderr shows "data_sentaku_bench: operator settings", the exit status is 1 and the folder is gone. Now take a run in which the 1000-row environment is built and the 5000-row one fails. Today both folders remain. With the new code, the second is removed while the exception unwinds, and the first when the static environments are destroyed after main returns.

A few edge cases remain. If the constructor throws before dir has a value, remove_all gets an empty path and removes nothing. A folder that cannot be removed is still passed over silently, because the error goes into ec as it does now. On the failure path nobody calls Close() explicitly, so the connection is released by the destructor of TDM, which probably detaches through its Database members; that is worth checking once. The constructor comment has to change too, since a failure ends the run and not just the case.

A check should force one setup step to fail, once for the first list size and once after another size has been built. Each time it should expect exit status 1, the reason on stderr and no benchmark folder left in the temporary directory. A successful run should still exit with 0 and leave no folder either.

@@ -13,7 +13,9 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -115,19 +117,33 @@
     database.Close();
 }
 
+// Removes the folder named by `path`, with all it holds, when it is destroyed. A folder that was
+// never made, or that cannot be removed, is passed over: remove_all reports into ec instead of
+// throwing.
+struct ScratchFolder {
+    const std::string& path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // One environment per list size, built once per process, with the demo operator logged on.
 struct Office {
-    // Unique per process id and case size, and removed by the destructor.
+    // Unique per process id and case size.
     std::string dir;
+    // Removes dir, also when the constructor throws and ~Office does not run. Declared before all
+    // that works in the folder, so it is destroyed after them.
+    ScratchFolder scratch{dir};
     std::unique_ptr<demo::DemoEnvironment> demo;
     ScriptedUserInterface ui;
     // Built from ui, which works only because ui is declared, and so constructed, before ctx.
     AppContext ctx{ui};
     std::unique_ptr<TDM> dm;
 
-    // Each failing step throws, so a broken environment stops the case instead of being timed. The
-    // data list is filled before anything else connects, and the demo's variables are exported
-    // before the settings and AppInfo are read.
+    // Each failing step throws, so a broken environment ends the run (see main) instead of being
+    // timed. The data list is filled before anything else connects, and the demo's variables are
+    // exported before the settings and AppInfo are read.
     Office(int rows, int children) {
         const char* tmp = std::getenv("TMPDIR");
         // Uses TMPDIR when it is set and non-empty, otherwise /tmp. For example, pid 4242 with
@@ -155,14 +171,9 @@
         // Runs after the operator is set on the session, since it reads settings through dm.
         if (!fnGetSysDef(*dm).Value) throw std::runtime_error("operator settings");
     }
-    // Closes the system connection before TDM is destroyed. remove_all reports into ec instead of
-    // throwing.
-    ~Office() {
-        dm->IBDatabaseDEF.Close();
-        dm.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    // Closes the system connection before TDM is destroyed. The members follow in reverse order:
+    // TDM first, the folder once nothing uses it any more.
+    ~Office() { dm->IBDatabaseDEF.Close(); }
 
     // Mirrors the wizard's launcher: parameters, Prepare, show, then one event pass. The caller
     // owns the returned box.
@@ -240,7 +251,15 @@
     // Keeps a dialog window closing from making the application quit between cases.
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // An exception that left main would abort the process, and the static Offices, destroyed only
+    // on a normal exit, would leave their folders behind.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "data_sentaku_bench: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
